The BaseError tests do not notice when a new error kind is left out of them, or when it reuses another kind's report number. Make them fail in both cases, so that a kind cannot gain an unchecked number or go without words unnoticed.

The first test walks the `cases` table and compares `code()`, `ok()` and `IsDamagedMessage()` with what each row says. It never asks which kinds the rows cover, so a kind without a row is simply not checked. The test of the words has a similar gap, because its loop stops at `BaseError::kEndOfFile` by name. In the header that is the last of Morvex's own kinds and has the value 18, with `kSystem` next at 19.

Suppose someone adds a kind between `kEndOfFile` and `kSystem`. It takes the value 19 and `kSystem` moves to 20. Under the present lines the table loop passes without a row for 19, and the words loop ends at 18, so neither test touches the new kind. If instead it has a row but returns 2008, the number of `kSquishFrameOutOfBounds`, a row that also says 2008 passes.

I want the table test to record the kinds it meets and then go through the enum, requiring a case for each kind and a number not yet seen. The distinctness check has to stop before `kSystem`, because that kind shows an errno, and ESRCH legitimately shares 3 with `kMsgDirMissing`. `kSystem` therefore only needs to be covered, which the `FromFileError` rows for ENOENT and EFBIG already do. For the words, ending the loop at `kSystem`, exclusive, is better than naming the last own kind, since that bound moves with the enum. A fixed count of kinds would also catch an addition, but it would not say which kind lacks a case.

With today's enum the words loop still visits the values 1 to 18, so its result does not change. The own numbers are distinct too: 0 for success, 3, 103, EAGAIN and the ones from 1000 up. One limit remains: a kind placed after `kSystem` would escape both loops, so the comment at the words loop records that `kSystem` comes last. The failure messages should name the kind's value, so that a missing row or a repeated number is quick to find.

@@ -45,11 +45,22 @@
       {BaseError::FromFileError(ENOENT), 2},
       {BaseError::FromFileError(EFBIG), EFBIG},
   };
+  std::set<int> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code(), c.code) << c.error.kind();
     EXPECT_EQ(c.error.ok(), c.code == 0) << c.error.kind();
     EXPECT_EQ(c.error.IsDamagedMessage(), c.damaged) << c.error.kind();
+    covered.insert(c.error.kind());
   }
+  // Every kind has a case above, and no two show the same number; only the
+  // errno of kSystem may be the number of another kind.
+  std::set<int> numbers;
+  for (int kind = BaseError::kOk; kind < BaseError::kSystem; ++kind) {
+    EXPECT_TRUE(covered.contains(kind)) << "no case for kind " << kind;
+    const int code = BaseError(static_cast<BaseError::Kind>(kind)).code();
+    EXPECT_TRUE(numbers.insert(code).second) << "kind " << kind << " shows " << code << " again";
+  }
+  EXPECT_TRUE(covered.contains(BaseError::kSystem));
   // System errors are described by the system.
   EXPECT_EQ(BaseError::FromFileError(ENOENT).ToString(), "2 (No such file or directory)");
   EXPECT_EQ(BaseError().ToString(), "0");
@@ -85,7 +96,8 @@
   g.program_dir = guard.cwd.path();
   std::set<std::string> words;
   int kinds = 0;
-  for (int kind = BaseError::kNotOpen; kind <= BaseError::kEndOfFile; ++kind, ++kinds) {
+  // kSystem comes last: what lies between kOk and it are Morvex's own kinds.
+  for (int kind = BaseError::kOk + 1; kind < BaseError::kSystem; ++kind, ++kinds) {
     const BaseError error(static_cast<BaseError::Kind>(kind));
     const std::string text = error.ToString();
     const std::string number = std::to_string(error.code()) + " (";
